The tests of the path helpers exercise links too narrowly. Absolute and WithoutDetours are held to one path that steps back out of a linked folder. Links to folders or to other links, and a second hard link to a file, deserve checks for IsThere, IsTaken, IsSameFile and ClearPlace. The test for a pipe or folder in a file's place says that it is left where it is, but checks just the message. Please cover these cases, including '..' in relative paths given to Absolute, so that a helper that follows or removes the wrong thing fails a test.

The two tests named LeadsWhereThePathDoes, one for Absolute and one for WithoutDetours, build the same small tree by hand: real/inner, real/file and a link that leads to real/inner. Each then holds its function to spelled-out results. The name of both tests promises something broader, namely that the rewritten path reaches the same place as the path that went in. Absolute is only asked whether something exists at link/../file after rewriting, not whether it is the right file.

The gap matters because these functions work on text while links make the text misleading. The contract of WithoutDetours is that a part followed by '..' may go only if that part is a folder and no link, so that the result leads to the same place. Absolute keeps '..' altogether, for the same reason. A test of that promise should compare destinations as well as strings.

The clearest gap is in RefusesWhatIsNoFile. Its comment says that a pipe or a folder is left where it is, yet the body compares just the two messages. If ClearPlace removed the folder and then threw the Fault, the test would still pass. The folder there is empty, so a plain remove call could really delete it, which makes the missing check worth having.

I want one shared tree instead of a third copy of the setup. LinkedTree builds real/inner and real/file, then link to real/inner, alias to real, chain to alias, and dangling to nowhere. Its Path function returns a string for a name in the temporary folder. The targets are relative, so they resolve inside that folder wherever the temporary folder happens to be.

A gtest fixture would be the obvious alternative, but it fits badly here. The suites are named after the functions under test, and those names are already brought in by using declarations, so a fixture class called Absolute would clash with the function. One test suite also cannot mix TEST and TEST_F with different fixture classes. A local object in each test that needs the tree avoids both problems and leaves the existing test names alone.

Next to the tree I keep a short table, kWaysToFile, of spellings that all reach real/file. Three tests use it. IsSameFile confirms that the spellings themselves are right, and the tests of Absolute and WithoutDetours then confirm that rewriting preserves the destination. If an entry in the table were wrong, the IsSameFile test would fail too, which points to the table and not to the rewriting.

Take link/../inner/../file as an example. The system resolves link to real/inner, so link/.. is real, then inner and '..' lead back to real, and the path ends at real/file. A function that folded by spelling alone would turn it into file directly in the temporary folder, where LinkedTree puts nothing. The present lines never try this path. With the new loop, IsSameFile would return false for that result and the test would fail.

The entry alias/inner/../file is the opposite kind. Here inner is a real folder reached through a linked one, so folding inner/.. into alias/file is harmless, because both forms end at real/file. I check only the destination for this entry and do not pin down the text. The property is what callers depend on, and an exact string would add nothing to it.

Exact strings still have their place, and I keep those already there. For WithoutDetours I add that real/inner/.. becomes real, where the '..' stands at the end of the path. I also add dangling/../real/file to the paths that must come back unchanged. A dangling link is no folder, so that path leads nowhere, and folding it would make a broken path look valid.

Absolute gets two relative cases beside its other text checks. For ../a the result is the working directory followed by /../a, and for a/./../b/ it is the working directory followed by /a/../b. In the second case the '.' and the trailing slash go while the '..' stays. These results follow from the rule that Absolute drops empty parts and '.', but never '..', and neither needs a file to exist.

IsThere and IsTaken get paths that pass through links instead of ending at a plain one. link, chain, chain/inner and link/../file must count as both there and taken. For the negative side I use chain/none, real/file/none, dangling/file and none/file. Nothing can stand at any of them, so both functions must say no. A link that loops back to itself is tempting, but the contract does not say what happens then, so I leave it out.

IsSameFile is documented to recognise one file by whatever names and links. Besides the table of spellings, a hard link called twin tests the part about names, since resolving symbolic links alone could never show that twin and real/file are one file. I also compare real/file with dangling. One side exists there and the other leads to nothing, so the answer must be false.

For ClearPlace the new test puts links in front of a folder, a pipe and another link. The order counts. to_link is cleared first, while to_folder must still be a link, which catches an implementation that walks to the end of the chain and removes something there. Then to_folder and to_pipe are cleared without a fault. This shows that the link is what gets judged, since the same pipe or folder standing directly at the path would be refused. Afterwards the pipe is still a pipe and folder/file still holds its text.

RefusesWhatIsNoFile then needs only two more checks after its messages: the pipe is still a fifo and the folder is still a directory. I keep that folder empty on purpose, because a folder with something in it would survive a plain remove call and would therefore prove less. None of this asks for different behaviour from the helpers. The new expectations rest on what their contracts already promise.

@@ -26,6 +26,29 @@
 using vorn::kit::IsTaken;
 using vorn::kit::IsThere;
 using vorn::kit::WithoutDetours;
+
+// A temporary folder with real/file and real/inner, and links beside real: two to folders, one to
+// another link and one to nothing.
+class LinkedTree {
+ public:
+  LinkedTree() {
+    std::filesystem::create_directories(Path("real/inner"));
+    support::WriteFile(Path("real/file"), "one");
+    std::filesystem::create_symlink("real/inner", Path("link"));
+    std::filesystem::create_symlink("real", Path("alias"));
+    std::filesystem::create_symlink("alias", Path("chain"));
+    std::filesystem::create_symlink("nowhere", Path("dangling"));
+  }
+
+  std::string Path(const std::string& name) const { return (folder_.Path() / name).string(); }
+
+ private:
+  support::TempDir folder_;
+};
+
+// Spellings that all lead to real/file in a LinkedTree.
+constexpr const char* kWaysToFile[] = {"real/inner/..//file", "alias/inner/../file", "chain/./file",
+                                       "link/../file", "link/../inner/../file"};
 
 // A dangling link counts as taken but not as there, and an empty path is not there.
 TEST(IsThere, FollowsLinksAndIsTakenDoesNot) {
@@ -38,6 +61,18 @@
   EXPECT_FALSE(IsThere(path("dangling")) || IsThere(path("none")) || IsThere(""));
   EXPECT_TRUE(IsTaken(path("file")) && IsTaken(path("link")) && IsTaken(path("dangling")));
   EXPECT_FALSE(IsTaken(path("none")));
+}
+
+// A link to a folder or to another link counts by where it ends, in the middle of a path too.
+TEST(IsThere, FollowsLinksToFoldersAndToLinks) {
+  const LinkedTree tree;
+  for (const char* there : {"link", "chain", "chain/inner", "link/../file"}) {
+    EXPECT_TRUE(IsThere(tree.Path(there)) && IsTaken(tree.Path(there))) << there;
+  }
+  // Nothing stands below a file, a dangling link or a missing folder.
+  for (const char* none : {"chain/none", "real/file/none", "dangling/file", "none/file"}) {
+    EXPECT_FALSE(IsThere(tree.Path(none)) || IsTaken(tree.Path(none))) << none;
+  }
 }
 
 // Two paths are the same file only where something exists. A missing path is not the same file
@@ -57,6 +92,18 @@
   EXPECT_FALSE(IsSameFile(one, folder.Path() / "other"));
 }
 
+// Linked folders on the way and a second hard link still name the one file.
+TEST(IsSameFile, SeesOneFileBehindManyNames) {
+  const LinkedTree tree;
+  const std::string file = tree.Path("real/file");
+  for (const char* way : kWaysToFile) {
+    EXPECT_TRUE(IsSameFile(file, tree.Path(way))) << way;
+  }
+  std::filesystem::create_hard_link(file, tree.Path("twin"));
+  EXPECT_TRUE(IsSameFile(file, tree.Path("twin")));
+  EXPECT_FALSE(IsSameFile(file, tree.Path("dangling")));
+}
+
 // Below puts a relative name under the folder without resolving '..'. It keeps an absolute name
 // unchanged, and with an empty folder it gives the name alone.
 TEST(Below, LeavesWhatDoesNotCountFromTheFolder) {
@@ -77,33 +124,37 @@
   EXPECT_EQ(Absolute("/"), "/");
   EXPECT_EQ(Absolute("//a/."), "/a");
   EXPECT_EQ(Absolute(""), "");
+  // A '..' stays, at the start of a relative path and behind a name.
+  EXPECT_EQ(Absolute("../a"), here + "/../a");
+  EXPECT_EQ(Absolute("a/./../b/"), here + "/a/../b");
 }
 
 TEST(Absolute, LeadsWhereThePathDoes) {
-  const support::TempDir folder;
-  const auto path = [&](const char* name) { return (folder.Path() / name).string(); };
-  std::filesystem::create_directories(path("real/inner"));
-  support::WriteFile(path("real/file"), "one");
-  ASSERT_EQ(symlink("real/inner", path("link").c_str()), 0);
+  const LinkedTree tree;
   // The '..' is kept because link/.. is the parent of real/inner, which is real, and not the
   // temporary folder. Dropping both parts would give folder/file, which does not exist, while the
   // kept path reaches real/file.
-  EXPECT_EQ(Absolute(path("link/../file")), path("link/../file"));
-  EXPECT_TRUE(IsThere(Absolute(path("link/../file"))));
+  EXPECT_EQ(Absolute(tree.Path("link/../file")), tree.Path("link/../file"));
+  EXPECT_TRUE(IsThere(Absolute(tree.Path("link/../file"))));
+  for (const char* way : kWaysToFile) {
+    EXPECT_TRUE(IsSameFile(Absolute(tree.Path(way)), tree.Path("real/file"))) << way;
+  }
 }
 
 TEST(WithoutDetours, LeadsWhereThePathDoes) {
-  const support::TempDir folder;
-  const auto path = [&](const char* name) { return (folder.Path() / name).string(); };
-  std::filesystem::create_directories(path("real/inner"));
-  support::WriteFile(path("real/file"), "one");
-  ASSERT_EQ(symlink("real/inner", path("link").c_str()), 0);
+  const LinkedTree tree;
   // Every '..' here follows a real folder reached without links, so the parts fold step by step:
   // real, inner, back to real, back to the folder, then real and file.
-  EXPECT_EQ(WithoutDetours(path("real/./inner/../../real//file")), path("real/file"));
+  EXPECT_EQ(WithoutDetours(tree.Path("real/./inner/../../real//file")), tree.Path("real/file"));
+  EXPECT_EQ(WithoutDetours(tree.Path("real/inner/..")), tree.Path("real"));
+  // Whatever folds and whatever stays, the result leads to the same file.
+  for (const char* way : kWaysToFile) {
+    EXPECT_TRUE(IsSameFile(WithoutDetours(tree.Path(way)), tree.Path("real/file"))) << way;
+  }
   // Behind a link, or what is not there or no folder, it leads elsewhere or nowhere.
-  for (const char* kept : {"link/../file", "none/../real/file", "real/file/../file"}) {
-    EXPECT_EQ(WithoutDetours(path(kept)), path(kept));
+  for (const char* kept :
+       {"link/../file", "dangling/../real/file", "none/../real/file", "real/file/../file"}) {
+    EXPECT_EQ(WithoutDetours(tree.Path(kept)), tree.Path(kept));
   }
   // A relative path keeps its leading '..' parts, since nothing is known of what lies above.
   EXPECT_EQ(WithoutDetours("../../a/./b/"), "../../a/b");
@@ -155,6 +206,22 @@
   EXPECT_EQ(support::ReadFile(Path("file")), "one");
 }
 
+// A link is removed whatever it leads to, and the folder, pipe or other link behind it stays.
+TEST_F(ClearedPlace, RemovesOnlyTheLinkAtThePath) {
+  support::WriteFile(Path("folder/file"), "one");
+  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("folder", Path("to_folder").c_str()), 0);
+  ASSERT_EQ(symlink("pipe", Path("to_pipe").c_str()), 0);
+  ASSERT_EQ(symlink("to_folder", Path("to_link").c_str()), 0);
+  EXPECT_EQ(FaultAt("to_link"), "no fault");
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("to_folder")));
+  EXPECT_EQ(FaultAt("to_folder"), "no fault");
+  EXPECT_EQ(FaultAt("to_pipe"), "no fault");
+  EXPECT_FALSE(IsTaken(Path("to_link")) || IsTaken(Path("to_folder")) || IsTaken(Path("to_pipe")));
+  EXPECT_TRUE(std::filesystem::is_fifo(Path("pipe")));
+  EXPECT_EQ(support::ReadFile(Path("folder/file")), "one");
+}
+
 // A pipe or a folder in the path's place is left where it is, and the message tells the user to
 // remove it.
 TEST_F(ClearedPlace, RefusesWhatIsNoFile) {
@@ -164,6 +231,9 @@
             "cannot write '" + Path("pipe") + "': a pipe is in its place; remove it");
   EXPECT_EQ(FaultAt("folder"),
             "cannot write '" + Path("folder") + "': a folder is in its place; remove it");
+  // The folder is empty, so a plain remove could have taken it.
+  EXPECT_TRUE(std::filesystem::is_fifo(Path("pipe")));
+  EXPECT_TRUE(std::filesystem::is_directory(Path("folder")));
 }
 
 }  // namespace
